When a limb command is refused, the final error message carries only the text that belongs to the error number. One number covers several causes. Linking a limb to itself looks the same as using a limb number that is out of range, and linking the root looks the same as making a loop.

When an object, limb or angle operand is refused, the message should also give the limb and object numbers. Where one number covers several causes, it should give the reason too. Error numbers and the conditions that raise them must stay as they are.

The limb commands report trouble by number alone. `opAddLimb` and `opLinkLimb` call `raiseError` with a constant and return, while `opOffsetLimb`, `opRotateLimb` and `opScaleLimb` leave it to `limbOperand` and `checkAngle` to raise. The operands that caused the refusal are known at that moment, but nothing passes them on. Somebody whose program adds and links dozens of limbs in a loop learns the kind of mistake, but neither the limb nor the object.

In two places the number does not even settle the kind of mistake. `opLinkLimb` raises `ErrLimbNumber` when the child is out of range, when the parent is out of range, and when child and parent are the same limb. It raises `ErrLinkLimb` both for the root as child and for a parent that already hangs under the child. These cases need different corrections in the user's program.

The error system already has a place for this detail. The final message is the number's text, then a full stop and a space, then the last engine failure text, and `LogEngineError` sets that last part. It also writes the text to the log in debug mode. If I use it, the limb details reach the user without any change to the message table. It also means that a text left over from an earlier, unrelated platform failure no longer trails behind these limb errors.

The other obvious route is to give each cause its own error number. I reject it because each number maps to a message slot in tables outside this code, and because programs and tests may depend on the numbers raised today. For the same reason I leave self-linking on `ErrLimbNumber`, although `ErrLinkLimb` might read better. The explanation can be precise while the number stays the same.

I want a single wording for all of these, so one small function, `describeLimb`, builds "Limb L of object O" and adds a reason when there is one. `refuseLimb` does the same and then raises the error, for the checks made directly in these commands. `describedLimb` wraps `limbOperand` for the offset, rotate and scale commands, which share the same first two operands. When `limbOperand` returns null it has already raised the right error, so the wrapper only adds the numbers and must not raise a second one.

This gives two orders: sometimes the description is set before the error is raised, and sometimes after. Both should work, because raising an error returns to the command, and a hard error stops the program only after the current command. The number and the failure text are separate fields of the error state, and the final message combines them. The error numbers involved here are not marked as soft, so the text should not linger in a program that carries on.

For adding, the most useful case is the order error. Suppose object 3 has 32 limb table entries, only limb 1 has been added, and the program adds limb 5. At present `o.limbs[4].exists` is 0, so `ErrLimbOrder` is raised with no further detail. Naming limb 4 as the missing one would be poor advice, because adding limb 4 would fail in the same way. I therefore search upwards from 1 for the first missing limb, and the text becomes "Limb 5 of object 3: limb 2 has to be added first". The search always ends, because the check has just shown that limb 4 is missing.

For the add range error, the reason states the numbers accepted at that moment, taken from the table size: with 32 entries that is 1 to 31. The value has to be computed rather than written as a constant, since the limb table can grow. In linking, the range starts at 0 because `inRange` accepts the root, so the same table gives 0 to 31 there.

In `opLinkLimb` I split the combined conditions without changing what they accept. An out-of-range child or parent is tested first, and the text names the parent only when the child is in range. Self-linking comes next and still raises `ErrLimbNumber`. If both operands are 40 in a 32-entry table, the range reason wins, which is the more basic fault. After that, the child is still checked for existence before the parent, and the text says which role the missing limb was given in. The already-linked check still precedes the root and loop checks, so a limb with several faults gets the same number as before.

Take limb 2 as child and limb 3 as parent on object 3, where limb 3 already hangs under limb 2. Today `hangsUnder` returns true and `ErrLinkLimb` is raised, exactly as it is for child 0. Afterwards the number is the same, but the text reads "Limb 2 of object 3: limb 3 hangs under it". With child 0 and parent 1, assuming the root's link marker is still set, the text reads "Limb 0 of object 3: the root limb cannot be linked".

Rotation takes three angles, and the shared angle error does not say which one was bad. I keep `checkAngle` as the judge and attach the axis and the value when it returns false. The X, Y, Z order and the early stop are preserved, so only the first bad angle is reported, and all three are still checked before any is stored. An angle of 400 for Y gives "Limb 2 of object 3: angle Y is 400.000000". The trailing zeros are not pretty, but `std::to_string` keeps enough digits to show a value only just above 360.

A test should pin the error number and the failure text together for each cause that shares a number: child out of range, parent out of range, self-link, root and loop. One case should add a limb with a gap of more than one below it, to prove that the first missing limb is named. Another should rotate with a valid X and a bad Y, and check that the text names Y and that the stored angles are untouched. I would also confirm that successful commands leave the failure text alone, and that `opOffsetLimb` and `opScaleLimb` still return `pc + 5` when the limb is refused.

@@ -10,24 +10,55 @@
 
 namespace {
 
+// Sets the text that follows the error's own message: the limb and object numbers the command
+// was given, then the reason when there is one. It raises nothing itself.
+void describeLimb(Runtime& rt, int32_t object, int32_t limb, const std::string& reason = {}) {
+  std::string text = "Limb " + std::to_string(limb) + " of object " + std::to_string(object);
+  if (!reason.empty()) text += ": " + reason;
+  LogEngineError(rt, text);
+}
+
+// Raises `error` with the description of the limb it is about.
+void refuseLimb(Runtime& rt, int32_t error, int32_t object, int32_t limb,
+                const std::string& reason) {
+  describeLimb(rt, object, limb, reason);
+  raiseError(rt, error);
+}
+
+// The limb of operands 0 and 1. When limbOperand refuses it, the error is already raised and only
+// the numbers are added.
+LimbRecord* describedLimb(Runtime& rt, Word* pc) {
+  LimbRecord* limb = limbOperand(rt, pc, 0);
+  if (!limb) describeLimb(rt, operand(pc, 0).i, operand(pc, 1).i);
+  return limb;
+}
+
 void opAddLimb(Runtime& rt, Word* pc) {
-  const int32_t slot = checkedObject(rt, operand(pc, 0).i);
-  if (!slot) return;
-  const int32_t limb = operand(pc, 1).i;
+  const int32_t object = operand(pc, 0).i, limb = operand(pc, 1).i;
+  const int32_t slot = checkedObject(rt, object);
+  if (!slot) {
+    describeLimb(rt, object, limb);
+    return;
+  }
   {
     const ObjectRecord& o = rt.engine3d.objects[slot];
     // Limb numbers run from 1 to size - 1, and limb 0 is the root. Limbs must be added in order:
     // limb n needs limb n - 1, except for limb 1.
     if (limb < 1 || size_t(limb) >= o.limbs.size()) {
-      raiseError(rt, ErrAddLimbNumber);
+      refuseLimb(rt, ErrAddLimbNumber, object, limb,
+                 "a new limb takes a number from 1 to " + std::to_string(o.limbs.size() - 1));
       return;
     }
     if (o.limbs[size_t(limb)].exists) {
-      raiseError(rt, ErrLimbExists);
+      refuseLimb(rt, ErrLimbExists, object, limb, "it has already been added");
       return;
     }
     if (limb > 1 && !o.limbs[size_t(limb) - 1].exists) {
-      raiseError(rt, ErrLimbOrder);
+      // Names the first gap, which is limb - 1 at the latest.
+      size_t missing = 1;
+      while (o.limbs[missing].exists) ++missing;
+      refuseLimb(rt, ErrLimbOrder, object, limb,
+                 "limb " + std::to_string(missing) + " has to be added first");
       return;
     }
   }
@@ -49,7 +80,7 @@
 }
 
 Word* opOffsetLimb(Runtime& rt, Word* pc) {
-  if (LimbRecord* limb = limbOperand(rt, pc, 0)) {
+  if (LimbRecord* limb = describedLimb(rt, pc)) {
     limb->offsetX = operand(pc, 2).f;
     limb->offsetY = operand(pc, 3).f;
     limb->offsetZ = operand(pc, 4).f;
@@ -59,17 +90,23 @@
 }
 
 void opRotateLimb(Runtime& rt, Word* pc) {
-  LimbRecord* limb = limbOperand(rt, pc, 0);
+  LimbRecord* limb = describedLimb(rt, pc);
   const float x = operand(pc, 2).f, y = operand(pc, 3).f, z = operand(pc, 4).f;
+  const auto angleFits = [&](char axis, float angle) {
+    if (checkAngle(rt, angle)) return true;
+    describeLimb(rt, operand(pc, 0).i, operand(pc, 1).i,
+                 std::string("angle ") + axis + " is " + std::to_string(angle));
+    return false;
+  };
   // All three angles are checked before any is stored, so one bad angle leaves the limb unchanged.
-  if (!limb || !checkAngle(rt, x) || !checkAngle(rt, y) || !checkAngle(rt, z)) return;
+  if (!limb || !angleFits('X', x) || !angleFits('Y', y) || !angleFits('Z', z)) return;
   limb->angleX = wrapAngle(x);
   limb->angleY = wrapAngle(y);
   limb->angleZ = wrapAngle(z);
 }
 
 Word* opScaleLimb(Runtime& rt, Word* pc) {
-  if (LimbRecord* limb = limbOperand(rt, pc, 0)) {
+  if (LimbRecord* limb = describedLimb(rt, pc)) {
     // Scales are given in percent: 150 gives 1.5.
     limb->scaleX = float(operand(pc, 2).i) / 100;
     limb->scaleY = float(operand(pc, 3).i) / 100;
@@ -92,24 +129,43 @@
 
 void opLinkLimb(Runtime& rt, Word* pc) {
   ObjectRecord* o = objectOperand(rt, pc, 0);
-  if (!o) return;
-  const int32_t child = operand(pc, 1).i, parent = operand(pc, 2).i;
-  const auto inRange = [&](int32_t limb) { return limb >= 0 && size_t(limb) < o->limbs.size(); };
-  if (!inRange(child) || !inRange(parent) || child == parent) {
-    raiseError(rt, ErrLimbNumber);
+  const int32_t object = operand(pc, 0).i, child = operand(pc, 1).i, parent = operand(pc, 2).i;
+  if (!o) {
+    describeLimb(rt, object, child);
     return;
   }
-  if (!checkLimb(rt, *o, child) || !checkLimb(rt, *o, parent)) return;
+  const auto inRange = [&](int32_t limb) { return limb >= 0 && size_t(limb) < o->limbs.size(); };
+  if (!inRange(child) || !inRange(parent)) {
+    refuseLimb(rt, ErrLimbNumber, object, inRange(child) ? parent : child,
+               "limbs are numbered 0 to " + std::to_string(o->limbs.size() - 1));
+    return;
+  }
+  if (child == parent) {
+    refuseLimb(rt, ErrLimbNumber, object, child, "a limb cannot be linked to itself");
+    return;
+  }
+  for (const int32_t limb : {child, parent}) {
+    if (checkLimb(rt, *o, limb)) continue;
+    describeLimb(rt, object, limb,
+                 limb == child ? "given as the limb to link" : "given as the parent");
+    return;
+  }
   LimbRecord& c = o->limbs[size_t(child)];
   // The marker is cleared once a link is made at the end of this function, so each limb can be
   // linked only once.
   if (!c.linkMarker) {
-    raiseError(rt, ErrLimbLinked);
+    refuseLimb(rt, ErrLimbLinked, object, child,
+               "it already hangs under limb " + std::to_string(c.parent));
     return;
   }
   // The root cannot move, and a limb cannot go under its own descendants.
-  if (child == 0 || hangsUnder(*o, size_t(parent), size_t(child))) {
-    raiseError(rt, ErrLinkLimb);
+  if (child == 0) {
+    refuseLimb(rt, ErrLinkLimb, object, child, "the root limb cannot be linked");
+    return;
+  }
+  if (hangsUnder(*o, size_t(parent), size_t(child))) {
+    refuseLimb(rt, ErrLinkLimb, object, child,
+               "limb " + std::to_string(parent) + " hangs under it");
     return;
   }
   c.parent = parent;
